The test that loads an environment checks each environment in one way only. Production is loaded through its link, and its variables and dashboard address are never checked. The staging environment is loaded by its numbers, and its link is never loaded. I want both environments checked both ways, through to variables and dashboard address, including the id, project and name of the record and the announcement of changed variables. The API error test should also stop relying on a configuration file left by an earlier test, and should show that a failed load announces no change.

The present loading test lists two environments and then treats them differently. It takes links.at(0), calls loadRemoteSite and compares the url and lastDeployedAt of production. For staging it calls client.loadEnvironment(2, 12, ...) directly and goes on to the variables, the request log and the dashboard address. Each environment therefore covers one route into the client, and the later steps run for staging alone.

That leaves two concrete holes. The link of staging env is listed but never loaded, so a link that always fetched environment 1 would pass. Production is never followed to its variables, so a client that mishandled a name without a blank in the path would pass as well. Neither fault is likely, but this test is the natural place to catch them.

The record itself is also checked thinly. PlumetSite has id, projectId and name, and the test compares none of them directly. The name of staging is covered indirectly, because it appears in the logged request and in the dashboard address. For production, nothing after the url and the date would reveal a wrong record.

I turn the test into a table with four rows, two environments times two routes. A column holds the environment id, a flag says whether to go through the link, and the rest are the expected values. This fits the file, where most of the other tests already use _data functions. Duplicating the staging half for production would be shorter to write, but the two copies could drift apart and a failure would not name its route as clearly.

The routes differ in the type they answer with, so the body needs a branch. The link gives a shared pointer to RemoteSite, and the direct call gives one to PlumetSite. I use std::dynamic_pointer_cast on the link side, so that both branches end in the same std::shared_ptr<PlumetSite>. The proof that the link made a PlumetSite stays, because a failed cast gives a null pointer and QVERIFY(site) follows the branch.

Take the staging row through its link. Today the only load by link is links.at(0), so this input has no check at all. With the new table, id is 2, the test loads links.at(1), and it expects id 2, project 12, the name "staging env", the url "https://" and the date "Unknown". The same expectations apply to the row that passes 2 and 12 to loadEnvironment.

Now take production by its numbers. Today loadEnvironment is called with 2 and never with 1 in this test. The new row passes 1 and 12, expects "https://app.example.test" and "2026-01-01 10:00:00", and then loads the variables, which must read "APP_ENV=production\n". The logged path must contain production as it stands, while the staging rows expect staging%20env there and in the dashboard address.

The variables step gains one more thing to pin down. PlumetSite declares the signal envChanged, which anything showing the variables probably relies on. I store the text "before" first and attach a QSignalSpy after that, so the spy sees only what the load does. A successful load must replace the text and emit the signal. Storing a known text first also means the result does not depend on what the site held when it arrived.

I check that the spy is not empty rather than asking for exactly one emission. The class declaration says that the signal exists, not how often a load may send it, and a second emission would do no harm. On the failing side the check can be strict. If no new text is stored, there is nothing to announce, so the spy must stay empty.

The error test has a different weakness. It builds a Plumet client and asks for variables without writing m_config, while the token comes from that file. It probably works today because the loading test runs before it and leaves a good configuration behind. Run by itself, the 404 and 500 rows would probably meet a missing token and not the status they set.

The 401 row is the more awkward one. If the file left behind held a wrong token, the service would probably answer 401 for that reason, and the row would pass without touching the status set for the path. Writing the configuration in the test removes the dependence. I also check that the log holds the production request with Bearer pl-token, so a 401 cannot be blamed on a bad token.

With that setup, the 500 row still expects the text "There was an error communicating with the Plumet API." and the stored "before". It now also requires an empty spy and the logged request. The existing checks on the error and on the old variables stay as they are, because they remain the main point of that test.

Two small helpers keep this tidy. The good configuration would otherwise be written out in three tests, so it becomes signedInConfig, and the listing table uses it for its good rows too. The load of variables uses a hand-made optional and a waitFor call in both places. I replace these with loadVariables, built on answerOf, which the file already uses for the other asynchronous calls. An absent answer and an error remain two separate checks.

I expect no new include, since the QtTest header already brings in QSignalSpy. The program itself needs no change, because the new expectations follow from the existing checks for the other environment or from the declared fields and signal. What remains is to run the error test on its own as well as with the whole suite, since independence from test order is one of the things I am after.

@@ -35,6 +35,16 @@
     if (!latest.isUndefined())
         e.insert("latest_deployment", latest);
     return e;
+}
+
+// The configuration of a signed-in tool, with the token that the service of these tests accepts.
+const QByteArray signedInConfig = R"({"token": "pl-token", "team": "123"})";
+
+// Loads the variables into the site and waits. The result is empty when no answer came at all.
+std::optional<std::expected<void, PlumetError>> loadVariables(Plumet &client, const std::shared_ptr<PlumetSite> &site)
+{
+    return zenk::test::answerOf<std::expected<void, PlumetError>>(
+        [&](auto done) { client.loadEnvironmentVariables(site, {}, done); });
 }
 
 } // namespace
@@ -128,7 +138,7 @@
         QTest::addColumn<bool>("asArray");
         QTest::addColumn<QStringList>("links");       // "name=id"
 
-        const QByteArray good = R"({"token": "pl-token", "team": "123"})";
+        const QByteArray &good = signedInConfig;
         QTest::newRow("two environments in the service's order")
             << good << QByteArray("id: 12\n") << true << QStringList{"production=1-12", "staging env=2-12"};
         // The token is good, yet nothing is listed: a team of the wrong type makes the
@@ -175,14 +185,46 @@
         QCOMPARE(seen, links);
     }
 
+    // Each environment is loaded through its link and by its numbers, as both ways must give the
+    // same site.
+    void loadsAnEnvironmentAndItsVariables_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<bool>("throughLink"); // false: by the numbers
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("encodedName");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("deployedAt");
+        QTest::addColumn<QString>("variables");
+
+        for (const bool throughLink : {true, false}) {
+            const char *way = throughLink ? "through its link" : "by its numbers";
+            QTest::addRow("production %s", way)
+                << qint64(1) << throughLink << "production" << "production" << "https://app.example.test"
+                << "2026-01-01 10:00:00" << "APP_ENV=production\n";
+            // With no vanity_domain only the scheme is left, and with no created_at the date reads
+            // Unknown.
+            QTest::addRow("staging env %s", way)
+                << qint64(2) << throughLink << "staging env" << "staging%20env" << "https://" << "Unknown"
+                << "APP_ENV=staging\n";
+        }
+    }
+
     void loadsAnEnvironmentAndItsVariables()
     {
+        QFETCH(qint64, id);
+        QFETCH(bool, throughLink);
+        QFETCH(QString, name);
+        QFETCH(QString, encodedName);
+        QFETCH(QString, url);
+        QFETCH(QString, deployedAt);
+        QFETCH(QString, variables);
         // The two environments cover both ends: the first has a domain and a deployment date, the
         // second has no domain and a deployment object without created_at.
         const QJsonArray environments{environment(1, "production", "app.example.test", QJsonObject{{"created_at", "2026-01-01 10:00:00"}}),
                                       environment(2, "staging env", QJsonValue::Undefined, QJsonObject{})};
         setService(environments);
-        writeFile(m_config, R"({"token": "pl-token", "team": "123"})");
+        writeFile(m_config, signedInConfig);
         QTemporaryDir folder;
         writeFile(folder.filePath(QStringLiteral("plumet.yml")), "id: 12\n");
         Plumet client{QUrl(m_standin.baseUrl())};
@@ -192,47 +234,50 @@
         const QList<AnyLinkedRemoteSite> links = *listed;
         QCOMPARE(links.size(), 2);
 
-        const auto answered = zenk::test::answerOf<std::expected<std::shared_ptr<RemoteSite>, RemoteSiteError>>(
-            [&](auto done) { links.at(0).loadRemoteSite(nullptr, done); });
-        // There are two layers to check: first that the callback ran, then, two lines on, that its
+        // Both ways have two layers to check: first that the callback ran, then that its
         // std::expected holds a site and not an error.
-        QVERIFY(answered);
-        const auto production = *answered;
-        QVERIFY(production);
-        // The link hands back the general RemoteSite, so the cast is needed to reach the fields of
-        // PlumetSite and also proves which type was made.
-        auto *site = dynamic_cast<PlumetSite *>(production->get());
+        std::shared_ptr<PlumetSite> site;
+        if (throughLink) {
+            const auto answered = zenk::test::answerOf<std::expected<std::shared_ptr<RemoteSite>, RemoteSiteError>>(
+                [&](auto done) { links.at(id - 1).loadRemoteSite(nullptr, done); });
+            QVERIFY(answered);
+            QVERIFY(*answered);
+            // The link hands back the general RemoteSite, so the cast is needed to reach the fields
+            // of PlumetSite and also proves which type was made.
+            site = std::dynamic_pointer_cast<PlumetSite>(**answered);
+        } else {
+            // The environment id comes first and the project id second, the same order as in the
+            // link id 2-12.
+            const auto answered = zenk::test::answerOf<Plumet::EnvironmentLoaded>(
+                [&](auto done) { client.loadEnvironment(id, 12, {}, done); });
+            QVERIFY(answered);
+            QVERIFY(*answered);
+            site = **answered;
+        }
         QVERIFY(site);
-        QCOMPARE(site->url, QStringLiteral("https://app.example.test"));
-        QCOMPARE(site->lastDeployedAt, QStringLiteral("2026-01-01 10:00:00"));
-
-        // The environment id comes first and the project id second, the same order as in the link
-        // id 2-12.
-        const auto stagingAnswer = zenk::test::answerOf<Plumet::EnvironmentLoaded>(
-            [&](auto done) { client.loadEnvironment(2, 12, {}, done); });
-        QVERIFY(stagingAnswer);
-        const auto staging = *stagingAnswer;
-        QVERIFY(staging);
-        // With no vanity_domain only the scheme is left, and with no created_at the date reads
-        // Unknown.
-        QCOMPARE((*staging)->url, QStringLiteral("https://"));
-        QCOMPARE((*staging)->lastDeployedAt, QStringLiteral("Unknown"));
+        QCOMPARE(site->id, id);
+        QCOMPARE(site->projectId, qint64(12));
+        QCOMPARE(site->name, name);
+        QCOMPARE(site->url, url);
+        QCOMPARE(site->lastDeployedAt, deployedAt);
         // The name travels percent-encoded, in the API path and the dashboard address.
-        std::optional<std::expected<void, PlumetError>> loaded;
         // The answer carries only success or an error. The variables themselves are stored in the
-        // site passed in, which is why env() is read from staging afterwards.
-        client.loadEnvironmentVariables(*staging, {}, [&](const auto &answer) { loaded = answer; });
-        QVERIFY(zenk::test::waitFor([&] { return loaded.has_value(); }));
+        // site passed in, where they replace the older text and announce the change.
+        site->setEnv(QStringLiteral("before"));
+        QSignalSpy changes(site.get(), &PlumetSite::envChanged);
+        const auto loaded = loadVariables(client, site);
+        QVERIFY(loaded);
         QVERIFY(*loaded);
-        QCOMPARE((*staging)->env(), QStringLiteral("APP_ENV=staging\n"));
+        QCOMPARE(site->env(), variables);
+        QVERIFY(!changes.isEmpty());
         // A log entry is the method and path, a tab, then the authorization value. It shows that
         // the token of the configuration file was sent.
         QVERIFY(m_standin.requests().contains(
-            QStringLiteral("GET /api/projects/12/environments/staging%20env/variables\tBearer pl-token")));
+            QStringLiteral("GET /api/projects/12/environments/%1/variables\tBearer pl-token").arg(encodedName)));
         // FullyEncoded is needed for the comparison, since the default form of toString would show
         // %20 as a blank.
-        QCOMPARE(client.dashboardUrl(**staging).toString(QUrl::FullyEncoded),
-                 m_standin.baseUrl() + QStringLiteral("/app/projects/12/environments/staging%20env/overview"));
+        QCOMPARE(client.dashboardUrl(*site).toString(QUrl::FullyEncoded),
+                 m_standin.baseUrl() + QStringLiteral("/app/projects/12/environments/%1/overview").arg(encodedName));
     }
 
     void mapsApiErrors_data()
@@ -252,17 +297,23 @@
         // from that request.
         setService(QJsonArray{environment(1, "production", "a.test", QJsonValue::Undefined)},
                    QJsonObject{{"/api/projects/12/environments/production/variables", status}});
+        writeFile(m_config, signedInConfig);
         Plumet client{QUrl(m_standin.baseUrl())};
         auto site = std::make_shared<PlumetSite>(environment(1, "production", "a.test", QJsonValue::Undefined));
         // A known text is stored first so that the last check can tell that a failed load leaves
         // the old variables in place.
         site->setEnv(QStringLiteral("before"));
-        std::optional<std::expected<void, PlumetError>> loaded;
-        client.loadEnvironmentVariables(site, {}, [&](const auto &answer) { loaded = answer; });
-        QVERIFY(zenk::test::waitFor([&] { return loaded.has_value(); }));
+        QSignalSpy changes(site.get(), &PlumetSite::envChanged);
+        const auto loaded = loadVariables(client, site);
+        QVERIFY(loaded);
         QVERIFY(!*loaded);
         QCOMPARE(loaded->error().displayText(), shown);
         QCOMPARE(site->env(), QStringLiteral("before"));
+        QVERIFY(changes.isEmpty());
+        // The request carried the right token, so a 401 is the code set above and not the answer to
+        // a wrong token.
+        QVERIFY(m_standin.requests().contains(
+            QStringLiteral("GET /api/projects/12/environments/production/variables\tBearer pl-token")));
     }
 
     void linkIdentity()
